Once start-up is over, the kernel overwrites its init sections and the initial RAM disk and hands their pages to the page allocator. There is no way to prevent this, so a debugger or memory dump taken later cannot show what either area held. Please add a boot option, `keep_bootmem=`, which takes a comma-separated list of `initmem` and `initrd` and leaves the named areas reserved with their contents intact. Unknown words should be reported and ignored. Init sections that are kept must still lose execute permission, and booting without the option must behave as it does today.

`free_initmem()` runs `fix_kernmem_perms()`, asks `kernel_image()` for the layout, poisons everything from `img.init_begin` to `img.init_end` and passes the same range to `free_reserved_area()`. No condition stands between these steps. `free_initrd_mem()` has no opt-out either: its comment says that the range is poisoned and its whole pages are freed, and the function starts straight away with rounding the edges. That is the right default, since the memory is useful elsewhere, but it destroys evidence that is sometimes wanted later.

The need is mostly a debugging one. Someone who attaches a hardware debugger to a running board, or studies a memory dump, may want to compare the init data or the RAM disk image with what was built. By then the init range holds `POISON_INIT_WORD`, 0xe7fddef0, or whatever the new owner of the page has written. The choice has to be made at boot, because the overwriting happens once and cannot be undone.

I take one option with a list value rather than two separate flags. The two areas are released by two functions that sit next to each other, and the question is the same for both. The words are `initmem` and `initrd` because those are the names `free_reserved_area()` is given for these areas, so whoever reads them in a boot message can use them on the command line. The generic initramfs code may already have its own switch for retaining the RAM disk; that still has to be checked. Even if it does, the two would not conflict, because either one is enough to keep the memory.

The option is an ordinary `__setup` record, not an `early_param`. Nothing in the early memory set-up depends on it; only the two release functions read the result, and they run late. The contract in `morva/init.h` is that such a handler gets the text after the name and returns 1 when it has consumed the word, so the handler always returns 1, even after it has complained about part of the value. The caller passes an empty string when there is no value, and the loop then ends at once without setting anything.

The parsed result lives in `bootmem_kept`, a small mask with one bit per area. It is marked `__ro_after_init` like the DMA limits beside it, and deliberately not `__initdata`. `free_initrd_mem()` could be called after the init sections have been released, and a flag stored there would then read as poison. The handler and its helper, in contrast, are only needed during option parsing and can be `__init`.

Where the test goes in `free_initmem()` matters. Returning at the very top would be simplest, but it would also skip `fix_kernmem_perms()`, and a debugging option should not change the permissions of the kernel image. So that call stays first and unconditional, and the test comes directly after it. Kept init code can then be read but not executed on processors where those permissions apply. A stale call into it faults instead of quietly running old start-up code.

In `free_initrd_mem()` the test goes before the rounding. The function accepts any range, not only the complete RAM disk, since it compares `start` and `end` separately with `initrd_start` and `initrd_end`. Returning before any of that means that a caller which releases the image in several pieces gets the same answer for each piece. The comment above the function describes poisoning and freeing, so it needs a sentence about the kept case.

Take an init range from 0xc0800000 to 0xc0a00000. Today those 2 MiB are poisoned and given to `free_reserved_area()` on each boot. With `keep_bootmem=initmem`, `bootmem_kept` is 1, `free_initmem()` returns after setting the permissions, and the 2 MiB keep their contents. For the RAM disk, suppose `initrd_start` is 0xc8000234. A call with that start is rounded down to 0xc8000000 today before the release goes on. With `keep_bootmem=initrd` the mask is 2 and the call returns with nothing touched, while the init range is still released as before.

The list can be parsed without modifying the string. The handler measures each word up to the next comma or the end, and compares both length and characters. The length check is necessary because a bare prefix comparison would accept `initrdx` as `initrd`. `initmem,initrd` gives 1 and then 2, so the mask ends as 3. `initrd,foo` gives 2 and one message naming `foo`. A trailing comma is harmless because the loop stops at the terminator, whereas two commas in a row produce an empty word that is reported as unknown. Matching is case-sensitive.

An unknown word is reported with `pr_err`, the call this code already uses for its complaints, and parsing continues. Rejecting the complete value because of one typing mistake would lose the area that was named correctly, and the user could only find that out after the memory had gone. Since the mask is only ever ORed into, giving the option twice adds the two lists together.

The cost is that kept pages never reach the page allocator, so a large RAM disk takes that much memory away for as long as the system runs. This is what the option asks for. I also expect the generic code to clear `initrd_start` once it has finished with the RAM disk, so a debugger will probably have to find the image by its address rather than through that variable.

A test should first pin down the default: with no option, both functions poison and free exactly as they do now. Then it should run the handler on `initmem`, `initrd`, both together and `initrd,foo`, and check which range survives unpoisoned and still reserved. One further check matters most to me, namely that the init sections have the execute-never bit set after `free_initmem()` even when they are kept, because a later tidy-up could easily move the early return above the permission call.

@@ -1,6 +1,9 @@
 // Boot memory and zones: what the kernel reserves for itself, the zone
 // limits handed to the memory core, the release of boot memory, and the
 // permissions of the kernel image once start-up is over.
+//
+// Boot option: "keep_bootmem=initmem,initrd" (either word or both) leaves the
+// named boot memory reserved, with its contents, instead of releasing it.
 #include "morva/percpu.h"
 #include "asm/mmu.h"
 #include "asm/pgtable.h"
@@ -29,6 +32,13 @@
 unsigned long arm_dma_pfn_limit __ro_after_init;
 bool arm_memblock_steal_permitted = true;
 
+// Boot memory that "keep_bootmem=" asks to keep. Read when the memory is
+// released, which for the initrd may be after the init sections are gone, so
+// the mask itself is not init data.
+constexpr unsigned int KEEP_INITMEM = 1u << 0;
+constexpr unsigned int KEEP_INITRD = 1u << 1;
+static unsigned int bootmem_kept __ro_after_init;
+
 __init void setup_dma_zone(const struct machine_desc *mdesc)
 {
 	if (mdesc->dma_zone_size) {
@@ -192,6 +202,43 @@
 	update_sections_early(ro_perms, 1);
 }
 
+// ---------------------------------------------------------------------------
+// Release of boot memory.
+
+// The KEEP_* bit of one word of the option's list, 0 for an unknown word. The
+// word ends at len, not at a terminator.
+static __init unsigned int keep_bootmem_bit(const char *word, size_t len)
+{
+	static constexpr size_t initmem_len = sizeof("initmem") - 1;
+	static constexpr size_t initrd_len = sizeof("initrd") - 1;
+
+	if (len == initmem_len && !memcmp(word, "initmem", initmem_len))
+		return KEEP_INITMEM;
+	if (len == initrd_len && !memcmp(word, "initrd", initrd_len))
+		return KEEP_INITRD;
+	return 0;
+}
+
+// "keep_bootmem=word[,word]": an unknown word is reported and skipped, the
+// others still count. Repeating the option adds to the list.
+static __init int keep_bootmem_setup(char *str)
+{
+	while (*str) {
+		size_t len = 0;
+		while (str[len] && str[len] != ',')
+			len++;
+		unsigned int bit = keep_bootmem_bit(str, len);
+		if (!bit)
+			pr_err("keep_bootmem: unknown word \"%.*s\" ignored\n", (int)len, str);
+		bootmem_kept |= bit;
+		str += len;
+		if (*str == ',')
+			str++;
+	}
+	return 1;
+}
+__setup("keep_bootmem=", keep_bootmem_setup);
+
 constexpr u32 POISON_INIT_WORD = 0xe7fddef0; // an undefined instruction
 
 static void poison_init_mem(void *s, size_t count)
@@ -203,7 +250,11 @@
 
 void free_initmem(void)
 {
+	// Kept init sections lose execute permission like released ones: they
+	// stay for reading, not for running.
 	fix_kernmem_perms();
+	if (bootmem_kept & KEEP_INITMEM)
+		return;
 	const struct image_layout img = kernel_image();
 	poison_init_mem((void *)img.init_begin, img.init_end - img.init_begin);
 	free_reserved_area((void *)img.init_begin, (void *)img.init_end, -1, "unused kernel image (initmem)");
@@ -212,9 +263,12 @@
 // The edges are rounded out to whole pages only where they are the initrd's
 // own (its pages were reserved whole). Other ends are poisoned up to the end
 // given and only the whole pages inside are freed, so memory past the range
-// is never overwritten.
+// is never overwritten. With "keep_bootmem=initrd" no range is poisoned or
+// freed, whether it is the whole initrd or a part of it.
 void free_initrd_mem(unsigned long start, unsigned long end)
 {
+	if (bootmem_kept & KEEP_INITRD)
+		return;
 	if (start == initrd_start)
 		start &= PAGE_MASK;
 	if (end == initrd_end)
